When `place_tooltip_clear` shifts a hover tooltip along the control's bottom edge, or searches a little further off, it can put the tooltip over the pointer's picture. Shifted places below should start past the picture, and the wider search should prefer clear places that leave it in view, so the tooltip stays readable where the player points.

`places_for` already knows about the pointer: the centred place below the named control starts at the lower of the control's bottom edge and `pointer.y() + pointer_size`, plus `gap`. The shifted places ignore this and use `named.y + named.height + gap`. The wider search ignores the pointer too. It ranks places by their distance from `named` alone, so a place that overlaps the control has distance 0 and comes first, even if it lies under the pointer. The `covers` predicate probably does not help, because the kept areas leave out the named control and do not mention the pointer.

Take `named` at (100, 100) with size 80x40, the pointer at (140, 130) and a tooltip of 200x30. The centred place below has y = 156, past the picture, which ends at 154. Today the first shifted place below has x = 24 and y = 142, so it overlaps the picture; with the shared row it has y = 156. In the wider search, the place at (0, 104) overlaps the picture and has key 0 today, ahead of (0, 64) with key 6. With the new ranking its key is 121, so (0, 64) is tried first.

I compute the row under the control once and use it for both the centred and the shifted places. A shift large enough to pass the pointer sideways could stay closer to the control, but one row is simpler and matches the centred place. In the wider search I rank places over the picture last instead of rejecting them. A large control may leave no other clear place, and a clear place over the pointer is still better than falling through to the place that merely hurts least. Adding `most_apart + 1` to the key is enough, because every other key is at most `most_apart`, and the order by distance survives within each group.

The preference applies within one wrap width, so a clear place over the picture still wins before the next wrap is tried. When the pointer is at least 24 pixels above the control's bottom edge, the shifted places keep their present y. Places that only touch the picture give an empty intersection and count as leaving it in view. A test should pin down a blocked centred place with the pointer near the bottom edge, and a wider search where clear places exist both over the picture and away from it.

@@ -216,20 +216,24 @@
   // Past the pointer's picture below it.
   constexpr int pointer_size = 24;
   constexpr int gap = 2;
+  const Quib::Rect pointer_picture(pointer.x(), pointer.y(), pointer_size, pointer_size);
+  // The row under the named control, past the pointer's picture where that
+  // reaches lower.
+  const int under_y = std::max(named.y + named.height, pointer.y() + pointer_size) + gap;
   const auto places_for = [&](int w, int h, bool as_shown) {
     const int centred = std::max(0, std::min(pointer.x() - w / 2, balloon_window_width - w));
     const int beside_y = std::max(0, std::min(named.y + named.height / 2 - h / 2, balloon_window_height - h));
     std::vector<Quib::Rect> places;
     if (as_shown) places.emplace_back(at.x(), at.y(), w, h);
     places.insert(places.end(), {{centred, named.y - h - gap, w, h},
-                                 {centred, std::max(named.y + named.height, pointer.y() + pointer_size) + gap, w, h},
+                                 {centred, under_y, w, h},
                                  {named.x - w - gap, beside_y, w, h},
                                  {named.x + named.width + gap, beside_y, w, h}});
-    // Along the named control's top and bottom edges, a step at a time,
+    // Along the rows over and under the named control, a step at a time,
     // while it still stands over or under the control.
     for (int shift = 16; shift <= 320; shift += 16)
       for (const int x : {centred - shift, centred + shift})
-        for (const int y : {named.y - h - gap, named.y + named.height + gap})
+        for (const int y : {named.y - h - gap, under_y})
           if (x < named.x + named.width && x + w > named.x) places.emplace_back(x, y, w, h);
     return places;
   };
@@ -262,7 +266,11 @@
       for (int x = 0; x + w <= balloon_window_width; x += 8) {
         const int dx = std::max({0, named.x - (x + w), x - (named.x + named.width)});
         const int dy = std::max({0, named.y - (y + h), y - (named.y + named.height)});
-        if (dx + dy <= most_apart) near.emplace_back(dx + dy, Quib::Rect(x, y, w, h));
+        if (dx + dy > most_apart) continue;
+        const Quib::Rect place(x, y, w, h);
+        // Those over the pointer's picture come after all that leave it in view.
+        const bool over_pointer = !place.Intersect(pointer_picture).IsEmpty();
+        near.emplace_back(dx + dy + (over_pointer ? most_apart + 1 : 0), place);
       }
     std::stable_sort(near.begin(), near.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
